The call-watch tests leave gaps around when the on-air banner and the watch toast appear and which taps they take. Taps outside are tried on one side of each strip, and the banner tap starts on the LIVE page it should open, so a tap that never changes the page would still pass. Please cover all four sides and corners of both strips, the banner just before its hold time ends, banner and toast together, taps with neither shown, and the setup state. No test should inherit a visible toast. Existing checks and golden frames must keep passing.

The call-watch decorations are two strips drawn over the page, and each one takes the taps that fall inside it and leaves the rest to the page. The present tests confirm the basic behaviour, but several of them would still pass if that behaviour were partly broken. I want the tests to pin where each strip begins and ends, both on the screen and in time.

The clearest weakness is in the banner tap test. SetUp sets currentPage to PAGE_LIVE, and the test later expects PAGE_LIVE after the tap. That expectation holds even if the tap only switches the watch source and forgets the page. Starting the test on PAGE_LAST makes the same expectation meaningful, because the tap then has to change the page.

The second weakness is the geometry. The banner test tries one outside tap, 5 pixels above the strip, and one inside tap at the centre. The toast test tries one outside tap on the left and one inside tap near the top left corner. A hit test with a wrong width or height could pass all of these while swallowing taps that belong to the page, or while ignoring part of the strip.

Concrete numbers show this for the banner. ON_AIR_BANNER_RECT is {10, 384, 780, 54}, so today the test taps (400, 379) outside and (400, 411) inside. If the hit test ignored the height and accepted everything below y = 384, both taps would still give the expected answers. With the new helper the outside taps are (5, 411), (795, 411), (400, 379) and (400, 443), and the last of them exposes that mistake.

The inside taps go 5 pixels in from each corner. For the banner those points are (15, 389), (785, 389), (15, 433) and (785, 433). For the toast, whose rectangle is {60, 76, 680, 62}, they are (65, 81), (735, 81), (65, 133) and (735, 133). I keep the 5 pixel margin that the tests already use. Whether the pixel exactly on the edge belongs to the strip is not something the interface promises, so a test should not decide it.

I put the tap points into two small fixture helpers, tapBesideIsUsed and tapCorner, so that both strips go through the same points. A table of points would also work, but it would need a container and a loop in each test. Two functions that take a ScreenRect keep the tests short. tapBesideIsUsed stops at the first tap that is used, which is enough because the test fails in that case anyway.

The banner corner loop has to set the state again on each round. A successful tap leaves currentWatchSource at WATCH_MMDVM, and the test itself already states that there is no banner on the hotspot's own page. So every round goes back to WATCH_WEATHER and PAGE_LAST before tapping. After the last round the source is WATCH_MMDVM again, which is what the remaining checks of that test expect.

The time limit has a similar gap. The golden test moves the clock to liveMillis + cfg.callsignHoldMs + 1 and expects the callsign to be gone. A banner that vanished much too early would also satisfy this. I add a redraw at one millisecond less than the hold time and expect the callsign to be still there. hotspotTransmits sets liveMillis to NOW_MS - 2000, which is 998000, so the two redraws happen at 997999 and 998001 plus the hold time. I leave out the exact millisecond in between, because the present checks do not settle which way that comparison goes.

Nothing draws the banner and the toast in the same frame at present. Their rectangles do not overlap, so both should be readable, and closing the toast should leave the banner and the weather source alone. The new test draws both, taps the toast, redraws, and looks for each strip again. I use text probes rather than another golden image, since a reference image would be one more file to maintain and the probes answer the question directly.

The order of those probes matters. frameShowsText works by drawing the text over the frame and reporting whether any pixel changed, so after a mismatch the text is probably left in the frame. For that reason the check that expects the toast title to be absent comes last, after the check that expects the callsign to be present. The banner test follows the same rule, with its negative check at the end.

The probe coordinates also deserve one place. The callsign position r.x + 8 + 96 + 12 + 32 + 14 stands twice in the banner test, and the new checks would repeat it further. frameShowsBannerCall and frameShowsToastTitle hold the position, font and colours for the callsign and the title, unchanged from the present checks. showToast does the same for the four watchToast assignments, so the golden toast frame gets the same title, detail and time as before.

The fixture has a small leak as well. The golden toast test leaves watchToast.visible set to true, and SetUp resets the screensaver and setup flags but not the toast. A test that expects a tap to pass through when no toast is shown would then depend on what ran earlier in the same process. Clearing the flag in SetUp fixes that. For the hotspot I assign an empty HeardList only in the test that needs silence, because the remaining tests fill in the live record themselves when they need it.

The last test mixes two subjects, the toast tap and the conditions that keep the banner away, so I split it at that point. The old test name disappears and two new names replace it, which matters only to someone who filters by that name. The toast half now also checks that a second tap on a closed toast is not used. The banner half also checks that the reported source is WATCH_MMDVM and that the callsign is the live one, where today it looks at the return value alone. onAirBannerRecord is also documented to stay false in the setup state, so I set setupRequired and apModeActive together, because I do not know which of them alone counts as setup. Then I clear both and expect the banner back, which shows that the flags were the reason.

I do not add SvxLink cases here, although the banner can serve that node too. Enabling it needs configuration that these tests do not touch yet, and it is better covered separately. The program itself stays as it is, since every new expectation follows from the documented behaviour or from checks that the tests already make.

@@ -60,6 +60,7 @@
     currentWatchSource = WATCH_WEATHER;
     currentPage = PAGE_LIVE;
     setupRequired = apModeActive = screensaverActive = false;
+    watchToast.visible = false;
     if (!openDrawingTestScreen("WATCH: Weather", theme.bg)) GTEST_SKIP() << "offscreen display unavailable";
   }
   void TearDown() override {
@@ -81,7 +82,36 @@
     weatherState.lastAttemptMillis = weatherState.lastSuccessMillis = NOW_MS - 125000;
     weatherState.lastHttpCode = 200;
   }
+  static void showToast() {
+    watchToast.visible = true;
+    watchToast.title = "WATCH  DL1ABC";
+    watchToast.detail = "MMDVM  TG 262  DMR Slot 2";
+    watchToast.shownAt = NOW_MS;
+  }
   static void frameMatches(const char* name) { expectCurrentPageMatchesGolden(name); }
+  // The banner's callsign and the toast's title where the strips draw them.
+  static bool frameShowsBannerCall() {
+    const ScreenRect& r = ON_AIR_BANNER_RECT;
+    return frameShowsText("DL1ABC", r.x + 8 + 96 + 12 + 32 + 14, r.y + r.h / 2, 4, ML_DATUM, theme.text,
+                          theme.panel);
+  }
+  static bool frameShowsToastTitle() {
+    const ScreenRect& t = WATCH_TOAST_RECT;
+    return frameShowsText("WATCH  DL1ABC", t.x + 20, t.y + 10, 2, TL_DATUM, theme.warn, theme.panel2);
+  }
+  // Taps 5 pixels beyond each of the strip's four sides; true when one was used.
+  static bool tapBesideIsUsed(const ScreenRect& r) {
+    const int midX = r.x + r.w / 2;
+    const int midY = r.y + r.h / 2;
+    return tapCallWatchDecorations(r.x - 5, midY) || tapCallWatchDecorations(r.x + r.w + 5, midY) ||
+           tapCallWatchDecorations(midX, r.y - 5) || tapCallWatchDecorations(midX, r.y + r.h + 5);
+  }
+  // A tap 5 pixels inside one of the strip's four corners (0..3).
+  static bool tapCorner(const ScreenRect& r, int corner) {
+    const int x = corner % 2 == 0 ? r.x + 5 : r.x + r.w - 5;
+    const int y = corner / 2 == 0 ? r.y + 5 : r.y + r.h - 5;
+    return tapCallWatchDecorations(x, y);
+  }
 };
 
 }  // namespace
@@ -98,13 +128,15 @@
   frameMatches("call_watch_banner_weather");
   const ScreenRect& r = ON_AIR_BANNER_RECT;
   EXPECT_TRUE(frameShowsText("ON AIR", r.x + 8 + 48, r.y + r.h / 2, 2, MC_DATUM, theme.bg, theme.rx));
-  EXPECT_TRUE(frameShowsText("DL1ABC", r.x + 8 + 96 + 12 + 32 + 14, r.y + r.h / 2, 4, ML_DATUM, theme.text,
-                             theme.panel));
+  EXPECT_TRUE(frameShowsBannerCall());
+  // Just before the hold time is over the banner is still there.
+  desktopSetTestClock(hotspotHeard().liveMillis + cfg.callsignHoldMs - 1);
+  redrawCurrentPage(true);
+  EXPECT_TRUE(frameShowsBannerCall());
   // The hold time ends it: the next frame is the page alone.
   desktopSetTestClock(hotspotHeard().liveMillis + cfg.callsignHoldMs + 1);
   redrawCurrentPage(true);
-  EXPECT_FALSE(frameShowsText("DL1ABC", r.x + 8 + 96 + 12 + 32 + 14, r.y + r.h / 2, 4, ML_DATUM, theme.text,
-                              theme.panel));
+  EXPECT_FALSE(frameShowsBannerCall());
 }
 
 TEST_F(CallWatchPageTest, BannerOverTheAdsbRadar) {
@@ -128,13 +160,23 @@
 
 TEST_F(CallWatchPageTest, WatchToastOverTheWeatherPage) {
   weatherData();
-  watchToast.visible = true;
-  watchToast.title = "WATCH  DL1ABC";
-  watchToast.detail = "MMDVM  TG 262  DMR Slot 2";
-  watchToast.shownAt = NOW_MS;
+  showToast();
   frameMatches("call_watch_toast");
-  const ScreenRect& t = WATCH_TOAST_RECT;
-  EXPECT_TRUE(frameShowsText("WATCH  DL1ABC", t.x + 20, t.y + 10, 2, TL_DATUM, theme.warn, theme.panel2));
+  EXPECT_TRUE(frameShowsToastTitle());
+}
+
+TEST_F(CallWatchPageTest, ToastAndBannerShareAFrameAndTheToastTapLeavesTheBanner) {
+  weatherData();
+  hotspotTransmits();
+  showToast();
+  redrawCurrentPage(true);
+  EXPECT_TRUE(frameShowsToastTitle());
+  EXPECT_TRUE(frameShowsBannerCall());
+  EXPECT_TRUE(tapCorner(WATCH_TOAST_RECT, 0));
+  EXPECT_EQ(currentWatchSource, WATCH_WEATHER);
+  redrawCurrentPage(true);
+  EXPECT_TRUE(frameShowsBannerCall());
+  EXPECT_FALSE(frameShowsToastTitle());
 }
 
 // ---------------------------------------------------------------------------
@@ -166,11 +208,21 @@
 TEST_F(CallWatchPageTest, BannerTapOpensTheHotspotLivePageAndTapsOutsidePassThrough) {
   hotspotTransmits();
   const ScreenRect& r = ON_AIR_BANNER_RECT;
-  EXPECT_FALSE(tapCallWatchDecorations(r.x + r.w / 2, r.y - 5));
+  // From another page than LIVE, so that the tap has to change it.
+  currentPage = PAGE_LAST;
+  EXPECT_FALSE(tapBesideIsUsed(r));
   EXPECT_EQ(currentWatchSource, WATCH_WEATHER);
+  EXPECT_EQ(currentPage, PAGE_LAST);
   EXPECT_TRUE(tapCallWatchDecorations(r.x + r.w / 2, r.y + r.h / 2));
   EXPECT_EQ(currentWatchSource, WATCH_MMDVM);
   EXPECT_EQ(currentPage, PAGE_LIVE);
+  for (int corner = 0; corner < 4; corner++) {
+    currentWatchSource = WATCH_WEATHER;
+    currentPage = PAGE_LAST;
+    EXPECT_TRUE(tapCorner(r, corner)) << corner;
+    EXPECT_EQ(currentWatchSource, WATCH_MMDVM) << corner;
+    EXPECT_EQ(currentPage, PAGE_LIVE) << corner;
+  }
   // On the hotspot's own page there is no banner for it, and a tap is the page's.
   WatchSource source;
   HeardRecord rec;
@@ -178,20 +230,37 @@
   EXPECT_FALSE(tapCallWatchDecorations(r.x + r.w / 2, r.y + r.h / 2));
 }
 
-TEST_F(CallWatchPageTest, ToastTapClosesItAndTheBannerKeyTurnsItOff) {
-  watchToast.visible = true;
-  watchToast.shownAt = NOW_MS;
-  const ScreenRect& t = WATCH_TOAST_RECT;
-  EXPECT_FALSE(tapCallWatchDecorations(t.x - 5, t.y + 5));
-  EXPECT_TRUE(tapCallWatchDecorations(t.x + 5, t.y + 5));
-  EXPECT_FALSE(watchToast.visible);
+TEST_F(CallWatchPageTest, ToastTapClosesItAndOtherTapsPassThrough) {
+  // Neither strip is shown: taps where they would be are the page's.
+  hotspotHeard() = HeardList();
+  EXPECT_FALSE(tapCorner(WATCH_TOAST_RECT, 0));
+  EXPECT_FALSE(tapCorner(ON_AIR_BANNER_RECT, 0));
+  for (int corner = 0; corner < 4; corner++) {
+    showToast();
+    EXPECT_FALSE(tapBesideIsUsed(WATCH_TOAST_RECT)) << corner;
+    EXPECT_TRUE(watchToast.visible) << corner;
+    EXPECT_TRUE(tapCorner(WATCH_TOAST_RECT, corner)) << corner;
+    EXPECT_FALSE(watchToast.visible) << corner;
+  }
+  // Once closed it takes no further tap.
+  EXPECT_FALSE(tapCorner(WATCH_TOAST_RECT, 0));
+}
+
+TEST_F(CallWatchPageTest, BannerKeyScreensaverAndSetupKeepTheBannerAway) {
   hotspotTransmits();
   WatchSource source;
   HeardRecord rec;
-  EXPECT_TRUE(onAirBannerRecord(source, rec));
+  ASSERT_TRUE(onAirBannerRecord(source, rec));
+  EXPECT_EQ(source, WATCH_MMDVM);
+  EXPECT_EQ(s(rec.callsign), "DL1ABC");
   cfg.onAirBanner = false;
   EXPECT_FALSE(onAirBannerRecord(source, rec));
   cfg.onAirBanner = true;
   screensaverActive = true;
   EXPECT_FALSE(onAirBannerRecord(source, rec));
-}
+  screensaverActive = false;
+  setupRequired = apModeActive = true;
+  EXPECT_FALSE(onAirBannerRecord(source, rec));
+  setupRequired = apModeActive = false;
+  EXPECT_TRUE(onAirBannerRecord(source, rec));
+}
